The portrait marker (zuobiao.png) and the highscore portrait frame (touxiangBG.png) are both a square frame round a see-through window, yet each spells out the whole construction by itself. The window's position and size are typed in separately from the frame's, so changing the size of one means working out several dependent numbers by hand, and a slip leaves the window off centre. The two pictures should share one description of such a frame, in which the window follows from the frame. Both pictures must come out exactly as they do today.

The portrait marker and the highscore portrait frame are built by the same sequence. Each puts an outer and an inner rounded rectangle into one path and fills it under the even-odd rule with a vertical gradient, so the inner rectangle becomes a hole. Each then builds the outer rectangle again and strokes it in white, 2.5 wide. Only the position, size, radii and two gradient colours differ, but the whole sequence is written out in both places.

The real awkwardness is in the numbers. In zuobiao.png the outer rectangle is (2, 1, 70, 70) and the inner one is (10, 9, 54, 54). The inner values are simply the outer ones moved in by 8, and the gradient's limits 1 and 71 are the top and bottom of the outer rectangle. In touxiangBG.png the outer rectangle is (4, 4, 72, 72), the inner one is (11, 11, 58, 58), and the gradient runs from 4 to 76, which is the same relation with a band of 7. Nothing in the code states that relation, so whoever resizes a frame has to derive the window and the gradient limits again.

I therefore add a helper, portraitFrame(), which takes the frame's corner, its side length, its radius, the band width, the window's radius and the two colours. It computes the window as x + band, y + band and size - 2 * band, and it runs the gradient from y to y + size. A single size is enough because both frames are square. The window's radius stays a separate parameter, since 9 against 13 and 6 against 14 follow no common rule from the band: 13 - 8 would be 5, and 14 - 7 would be 7.

With the marker's arguments 2, 1, 70, 13, 8, 9 the helper gets a window at (10, 9) with a side of 70 - 16 = 54, and a gradient from 1 to 71. With the highscore frame's arguments 4, 4, 72, 14, 7, 6 it gets a window at (11, 11) with a side of 72 - 14 = 58, and a gradient from 4 to 76. These are the literals used today. They are small whole numbers, which a double holds exactly, so no rounding can shift an edge.

The fill rule is the one point where the two places differ. The marker sets it back to winding after the fill, whereas the highscore frame leaves it at even-odd. The helper always restores winding, because a shared function should not leave an unusual rule behind for the next fill. For touxiangBG.png this changes nothing: only a stroke follows the fill, a stroke does not consult the fill rule, and the context belongs to that one Pic. Restoring winding explicitly also suits the marker, which fills its point under the default rule before the head is drawn.

I considered making the border's colour and width parameters as well, but both pictures use white at 2.5, and the list of arguments is long enough already. A smaller helper for just the fill and the white stroke would also be possible. It would leave the hand-computed window in both places, though, and that is the part most likely to go wrong. The drawing order stays inside the helper, so the border still goes over the gradient and does not run round the window.

The comments need some care. The explanation of the even-odd hole and of the rebuilt outer path moves into the helper, where it is needed once. What remains at each call is the fact specific to that picture: a portrait 62 wide is covered by 4 on each side in the marker and by 2 in the highscore frame. The main program still just calls uiJobs(jobs), and since the jobs run on a few threads, it matters that the helper touches only the context it is given.

A check should compare the pixels of both PNGs before and after, and they should be identical. If a narrower test is wanted, the pixel at (37, 36) of the marker and the one at (40, 40) of the highscore frame must be fully transparent, because both lie in the window. The pixels at (6, 36) and (7, 40) must be opaque, because they lie in the left bands, which span x = 2 to 10 and x = 4 to 11.

@@ -180,6 +180,24 @@
     cairo_fill(cr);
 }
 
+// A square frame round a see-through window. The frame is `band` wide on each side, so the window's
+// place and size follow from it; r rounds the outer corners and windowR those of the window.
+void portraitFrame(cairo_t* cr, double x, double y, double size, double r, double band, double windowR,
+                   Rgb top, Rgb bottom) {
+    roundRect(cr, x, y, size, size, r);
+    roundRect(cr, x + band, y + band, size - 2 * band, size - 2 * band, windowR);
+    // Under the even-odd rule the inner rectangle becomes a hole.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    verticalGradient(cr, y, top, y + size, bottom);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Only the outer rectangle is built again, so the white border does not run round the window.
+    roundRect(cr, x, y, size, size, r);
+    setColor(cr, pal::white);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
 void connectButton(Output& out, const std::string& path, int w, int h, const std::string& label) {
     Pic p(w, h);
     cairo_t* cr = p.cr();
@@ -555,20 +573,9 @@
             cairo_close_path(cr);
             setColor(cr, rgb255(235, 80, 110));
             cairo_fill(cr);
-            roundRect(cr, 2, 1, 70, 70, 13);
-            roundRect(cr, 10, 9, 54, 54, 9);
-            // Under the even-odd rule the inner rectangle becomes a hole. The window is 54 wide,
-            // so a portrait of 62 is covered by 4 on each side.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            verticalGradient(cr, 1, rgb255(255, 150, 160), 71, rgb255(235, 80, 110));
-            cairo_fill(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            // Only the outer rectangle is built again, so the white border does not run round the
-            // window.
-            roundRect(cr, 2, 1, 70, 70, 13);
-            setColor(cr, pal::white);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            // The band of 8 leaves a window 54 wide, so a portrait of 62 is covered by 4 on each
+            // side.
+            portraitFrame(cr, 2, 1, 70, 13, 8, 9, rgb255(255, 150, 160), rgb255(235, 80, 110));
             out.png("Images/uibg/zuobiao.png", p);
         }
     });
@@ -741,18 +748,9 @@
         }
         {
             Pic p(80, 80);
-            cairo_t* cr = p.cr();
-            roundRect(cr, 4, 4, 72, 72, 14);
-            roundRect(cr, 11, 11, 58, 58, 6);  // the portrait (62 wide, behind) shows through
-            // Even-odd filling turns the inner 58-wide rectangle into a hole, so the frame
-            // overlaps a portrait of 62 by 2 on each side.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            verticalGradient(cr, 4, rgb255(255, 220, 110), 76, rgb255(240, 160, 40));
-            cairo_fill(cr);
-            roundRect(cr, 4, 4, 72, 72, 14);
-            setColor(cr, pal::white);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            // The portrait (62 wide, behind) shows through. The band of 7 leaves a window 58 wide,
+            // so the frame overlaps the portrait by 2 on each side.
+            portraitFrame(p.cr(), 4, 4, 72, 14, 7, 6, rgb255(255, 220, 110), rgb255(240, 160, 40));
             out.png("Images/highscore/touxiangBG.png", p);
         }
         {
